The mesh fragment shader does nearly everything inside one `main`: grime on masked parts, patchy dirt on unmasked ones, the ground pattern and the whole lighting model. Tests of `uMode` are scattered between these formulas, so it is hard to see what a given variant computes, or to tune one look without reading the others. Please restructure it so that each of those four jobs stands on its own and `main` reads as a short sequence of decisions. The rendered result, the uniforms and the constants each variant declares must stay as they are.

The mesh fragment source is built in variants: `uMode`, `uMasked`, `uShadowTaps` and `uBakedGround` are constants that each built variant declares, so that a variant holds only its own work. The text of `main` does not reflect that idea. It holds the work of all variants in one body, and someone interested in one variant has to resolve the constants mentally to find the statements that matter.

The present order is simple enough once it is untangled. A masked part gets its wetness and gloss, and in mode 2 also the mud, runs and dust from `uGrime`. An unmasked part in mode 2 gets the noise patches instead. Then nearly transparent dirt is discarded, mode 3 multiplies in a ground pattern, and every mode except 1 is lit. Fog comes last and applies to all of them.

The cause of the awkwardness is that decisions and formulas sit at the same level. `uMode` is compared with 2 in three places and with 3 in two, and between those comparisons lie grime weights, noise scales, a chequer pattern and a specular exponent. The locals make it worse: `g`, `low`, `sides`, `n`, `a` and `w` belong to one job each, yet they all live within `main`, and `n` even means a noise value in one block and a normal in another.

I want four functions, one for each job: `patchyDirt` for unmasked dirt, `groundShade` for the ground, `maskedGrime` for dirt on washable parts, and `litColor` for the lighting. `main` keeps the mask lookup, the wetness, the discard and the fog, because these either connect the jobs or apply across them. With that division the question of which variant does what is answered by `main` alone.

Splitting the source into one string per mode would be the other obvious route. I reject it because the modes share the noise functions, the shadow lookup, the box projection and the fog, which would then be repeated or joined from pieces. It would also need new names in the header and a change in whatever builds the variants. Functions inside the same string leave `kMeshFragment` as the one symbol that the rest of the program uses.

A small struct holding colour, alpha, wetness and gloss is another possibility. It would make the signatures shorter, but it would also hide which job touches which value. With separate parameters, the two dirt functions show that they alter `base` and `alpha`, while `litColor` takes `base`, `wet` and `gloss` as plain inputs and returns a colour. `groundShade` needs no parameters at all and returns a single factor. I find that more informative than a shared record.

The `inout` parameters deserve a check, since GLSL copies such arguments in on the call and back out on return. `base` and `alpha` are two distinct locals of `main`, so there is no aliasing, and the copy order cannot matter. Inside each function the assignments keep their present order, so the grime colour is applied before the wet darkening, exactly as now.

GLSL also requires a function to be declared before it is called, which decides where each one goes. `patchyDirt` and `groundShade` need `fbm`, so they can stand just before `shadowAt`. `litColor` calls `shadowAt` and therefore follows it. `maskedGrime` takes the results of `boxFace`, so it fits best right after that function. `groundShade` reads `uBakedGround`, and `shadowAt` already reads `uShadowTaps` outside `main`, so the declarations must already come before the helper functions. I will state that in the comment at the top of the file.

The masked branch can become a little tighter as well. Today `gloss` is set to 1.0 and then overwritten with 0.15 for dirt, and the wet darkening is written twice, with 0.6 for dirt and 0.82 for paint. I will choose both numbers by `uMode` in one expression each. For a dirt pixel with `wet` at 0.5 the darkening factor is 0.8 both now and afterwards, and for paint at the same wetness it is 0.91. In the dirt case `shine` is the larger of 0.15 and 0.5, so the specular exponent remains 80 and its strength 0.7.

Unmasked dirt is a good second example. With an alpha of 0.5 and a noise value of 0.5, the stretched value `a` is 0.505, and the soft step between 0.43 and 0.57 gives an alpha of about 0.55. `patchyDirt` evaluates the same expressions with the same constants, so it returns the same value. At alpha 0 the stretched value is -0.12, below the lower edge for any noise from 0 upwards. The result is therefore 0, and the discard in `main` still removes the pixel.

That discard should stay in `main` and not move into the dirt functions. It covers both masked and unmasked dirt with a single threshold of 0.003, and it comes before the lighting, so a pixel with no dirt left is dropped before `litColor` is called. Putting it into both functions would duplicate the threshold and make a helper end the pixel, which is easy to miss when reading the caller.

For the ground, the baked and the computed pattern are both plain multipliers on `base`, so returning a factor is enough. A baked texture value of 0.5 gives 0.5 * 0.4 + 0.8, which is 1.0 and leaves the colour as it is, now and later. The unlit choice becomes a conditional expression, and GLSL evaluates only the selected operand there, so mode 1 still skips the lighting. Since the condition is a constant, the compiler will probably drop the unused functions just as it drops the dead branches today.

The comment above `kMeshFragment` has to follow the new structure. It should say that `main` makes the choices and name the functions that do the work. The explanation of the alpha range from -0.12 to 1.13 belongs next to `patchyDirt`, where the two numbers that produce it are. The notes on the mask grid, the drying time and points outside the shadow map remain correct and can stay with the source as a whole.

A useful test would compile the fragment source for each combination of constants that the program builds, because a misplaced declaration only shows up at that point. Beyond that, rendering a fixed scene with masked paint, masked dirt, unmasked dirt, both kinds of ground and an unlit mesh should match the present picture, with a small tolerance since a driver may round differently when it inlines functions. The wet cases need a `uTime` below the mask's wet value, otherwise `wet` is 0 and the two darkening numbers are never exercised.

@@ -2,9 +2,9 @@
  * Holds the GLSL sources for meshes, the shadow depth pass, the sky, particles, water and the 2D
  * interface, as vertex and fragment pairs whose outputs and inputs must match by name and type.
  * The mesh and UI fragment sources use constants they do not declare, so they compile only once
- * those declarations are inserted, after the #version line, which GLSL wants first. The depth pass
- * and the mesh pair must be given the same light matrix, since one writes the depths the other
- * compares against.
+ * those declarations are inserted, after the #version line, which GLSL wants first, and before the
+ * helper functions, some of which read them. The depth pass and the mesh pair must be given the
+ * same light matrix, since one writes the depths the other compares against.
  */
 #include "desktop/gl/Shaders.h"
 
@@ -37,12 +37,13 @@
 }
 )";
 
-// Builds the surface colour first, then lights it, then fogs it; unlit mode skips only the
-// lighting. Mask faces lie in a 3 by 2 grid, so face 4 (+z) reads column 1, row 1, and the clamp
-// in boxFace keeps filtered lookups off the neighbouring face. Wetness falls with time: a mask
-// value of 12 at time 10 with uDry 4 gives 0.5, so uDry must not be 0. Unmasked dirt stretches
-// alpha to -0.12..1.13, past the noise range and its soft edge, so 0 shows no dirt and 1 covers
-// fully. Points outside the shadow map count as lit.
+// main makes the choices: it builds the surface colour first, then lights it, then fogs it; unlit
+// mode skips only the lighting. The work behind each choice has its own function: maskedGrime and
+// patchyDirt for the dirt layer with and without a mask, groundShade for the ground and litColor
+// for the light. Mask faces lie in a 3 by 2 grid, so face 4 (+z) reads column 1, row 1, and the
+// clamp in boxFace keeps filtered lookups off the neighbouring face. Wetness falls with time: a
+// mask value of 12 at time 10 with uDry 4 gives 0.5, so uDry must not be 0. Points outside the
+// shadow map count as lit.
 const char* const kMeshFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -86,6 +87,25 @@
 }
 float fbm(vec3 p) { return 0.55 * noise(p) + 0.3 * noise(p * 2.13) + 0.15 * noise(p * 4.37); }
 
+// Dirt without a mask clears in patches: where the noise lies above the remaining alpha the body shows
+// through. Alpha is stretched to -0.12..1.13, past the noise range and its soft edge, so 0 shows no dirt
+// and 1 covers fully.
+void patchyDirt(inout vec3 base, inout float alpha) {
+  float n = fbm(vLocal * 3.1);
+  float a = alpha * 1.25 - 0.12;
+  alpha = smoothstep(n - 0.07, n + 0.07, a);
+  base *= mix(0.78, 1.12, fbm(vLocal * 11.0 + 7.0));
+}
+
+// How much lighter or darker the ground is at this point, from the baked picture or computed here.
+float groundShade() {
+  if (uBakedGround == 1) return texture(uGroundPattern, vWorld.xz * uGroundRepeat).r * 0.4 + 0.8;
+  // Freshly mown ground: a soft-edged chequer of three-metre squares and broad lighter and darker patches.
+  vec2 w = vWorld.xz * (3.14159265 / 3.0);
+  float checker = smoothstep(-0.2, 0.2, sin(w.x) * sin(w.y));
+  return mix(0.965, 1.035, checker) * mix(0.92, 1.05, fbm(vec3(vWorld.xz * 0.11, 0.5)));
+}
+
 float shadowAt(vec3 n, vec3 l) {
   if (uShadows == 0) return 1.0;
   vec3 p = vLightPos.xyz / vLightPos.w * 0.5 + 0.5;
@@ -100,6 +120,25 @@
   return lit / 9.0;
 }
 
+// The surface colour under sun, ambient and sky; wet and gloss (0..1) sharpen and strengthen the shine.
+vec3 litColor(vec3 base, float wet, float gloss) {
+  vec3 n = normalize(vNormal);
+  if (!gl_FrontFacing) n = -n;
+  vec3 l = normalize(-uLightDir);
+  vec3 v = normalize(uCamPos - vWorld);
+  float ndl = max(dot(n, l), 0.0);
+  float sun = ndl * shadowAt(n, l);
+  vec3 ambient = mix(uAmbient * 0.75, uAmbient * 1.2, n.y * 0.5 + 0.5);
+  vec3 h = normalize(l + v);
+  // Clean paint shines like a polished coat; water adds a wet sheen on top of paint and dirt alike.
+  float shine = max(gloss, wet);
+  float spec = pow(max(dot(n, h), 0.0), mix(40.0, 120.0, shine)) * mix(0.3, 1.1, shine) * sun;
+  float fresnel = pow(1.0 - max(dot(n, v), 0.0), 3.0);
+  float rim = fresnel * 0.15;
+  vec3 sky = mix(uFogColor, uAmbient * 1.6, clamp(reflect(-v, n).y, 0.0, 1.0));
+  return base * (ambient + uLightColor * sun * 0.9) + uLightColor * spec + vec3(rim) + sky * fresnel * 0.2 * shine;
+}
+
 // The face of the part's box a surface looks out of (+x -x +y -y +z -z as 0..5), where it falls on that
 // face (0..1) and the same in metres for tiling pictures.
 int boxFace(vec3 n, vec3 q, out vec2 st, out vec2 metres) {
@@ -112,6 +151,23 @@
   return face;
 }
 
+// Dirt on a washable part: the grime picture gives its colour and cover, dirtLeft (the mask's r) how much
+// of it is still there.
+void maskedGrime(int face, vec2 metres, float dirtLeft, inout vec3 base, inout float alpha) {
+  vec4 g = texture(uGrime, metres / 1.7);
+  // Mud thickest low down, runs only down the sides, dust everywhere.
+  float low = 1.0 - smoothstep(0.25, 1.5, vWorld.y);
+  float sides = face / 2 == 1 ? 0.0 : 1.0;
+  float dust = clamp(uGrimeWeights.z * 1.7 * (0.45 + 0.75 * g.b), 0.0, 0.95);
+  float mud = clamp(uGrimeWeights.x * 1.8 * g.r * (0.4 + 0.9 * low), 0.0, 1.0);
+  float runs = clamp(uGrimeWeights.y * 1.6 * g.g * sides, 0.0, 1.0);
+  float cover = 1.0 - (1.0 - dust) * (1.0 - mud) * (1.0 - runs);
+  // The mask's soft edge sharpened a little, so a sprayed streak reads as clean, not faded.
+  float left = smoothstep(0.05, 0.75, dirtLeft);
+  alpha *= clamp(cover, 0.0, 1.0) * left;
+  base *= mix(0.72, 1.12, g.a) * mix(1.05, 0.7, mud) * mix(1.0, 0.85, runs);
+}
+
 void main() {
   vec3 base = uColor.rgb;
   float alpha = uColor.a;
@@ -122,61 +178,16 @@
     int face = boxFace(vLocalNormal, vLocal - uBoxCenter, st, metres);
     vec2 mask = texture(uMask, (vec2(float(face % 3), float(face / 3)) + st) / vec2(3.0, 2.0)).rg;
     wet = clamp((mask.g - uTime) / uDry, 0.0, 1.0);
-    gloss = 1.0;
-    if (uMode == 2) {
-      vec4 g = texture(uGrime, metres / 1.7);
-      // Mud thickest low down, runs only down the sides, dust everywhere.
-      float low = 1.0 - smoothstep(0.25, 1.5, vWorld.y);
-      float sides = face / 2 == 1 ? 0.0 : 1.0;
-      float dust = clamp(uGrimeWeights.z * 1.7 * (0.45 + 0.75 * g.b), 0.0, 0.95);
-      float mud = clamp(uGrimeWeights.x * 1.8 * g.r * (0.4 + 0.9 * low), 0.0, 1.0);
-      float runs = clamp(uGrimeWeights.y * 1.6 * g.g * sides, 0.0, 1.0);
-      float cover = 1.0 - (1.0 - dust) * (1.0 - mud) * (1.0 - runs);
-      // The mask's soft edge sharpened a little, so a sprayed streak reads as clean, not faded.
-      float left = smoothstep(0.05, 0.75, mask.r);
-      alpha *= clamp(cover, 0.0, 1.0) * left;
-      base *= mix(0.72, 1.12, g.a) * mix(1.05, 0.7, mud) * mix(1.0, 0.85, runs);
-      base *= mix(1.0, 0.6, wet);
-      gloss = 0.15;
-    } else {
-      base *= mix(1.0, 0.82, wet);
-    }
+    gloss = uMode == 2 ? 0.15 : 1.0;
+    if (uMode == 2) maskedGrime(face, metres, mask.r, base, alpha);
+    // Water darkens dirt more than paint.
+    base *= mix(1.0, uMode == 2 ? 0.6 : 0.82, wet);
   } else if (uMode == 2) {
-    // Dirt clears in patches: where the noise lies above the remaining alpha the body shows through.
-    float n = fbm(vLocal * 3.1);
-    float a = alpha * 1.25 - 0.12;
-    alpha = smoothstep(n - 0.07, n + 0.07, a);
-    base *= mix(0.78, 1.12, fbm(vLocal * 11.0 + 7.0));
+    patchyDirt(base, alpha);
   }
   if (uMode == 2 && alpha <= 0.003) discard;
-  if (uMode == 3 && uBakedGround == 1) {
-    base *= texture(uGroundPattern, vWorld.xz * uGroundRepeat).r * 0.4 + 0.8;
-  } else if (uMode == 3) {
-    // Freshly mown ground: a soft-edged chequer of three-metre squares and broad lighter and darker patches.
-    vec2 w = vWorld.xz * (3.14159265 / 3.0);
-    float checker = smoothstep(-0.2, 0.2, sin(w.x) * sin(w.y));
-    base *= mix(0.965, 1.035, checker) * mix(0.92, 1.05, fbm(vec3(vWorld.xz * 0.11, 0.5)));
-  }
-  vec3 color;
-  if (uMode == 1) {
-    color = base;
-  } else {
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
-    vec3 l = normalize(-uLightDir);
-    vec3 v = normalize(uCamPos - vWorld);
-    float ndl = max(dot(n, l), 0.0);
-    float sun = ndl * shadowAt(n, l);
-    vec3 ambient = mix(uAmbient * 0.75, uAmbient * 1.2, n.y * 0.5 + 0.5);
-    vec3 h = normalize(l + v);
-    // Clean paint shines like a polished coat; water adds a wet sheen on top of paint and dirt alike.
-    float shine = max(gloss, wet);
-    float spec = pow(max(dot(n, h), 0.0), mix(40.0, 120.0, shine)) * mix(0.3, 1.1, shine) * sun;
-    float fresnel = pow(1.0 - max(dot(n, v), 0.0), 3.0);
-    float rim = fresnel * 0.15;
-    vec3 sky = mix(uFogColor, uAmbient * 1.6, clamp(reflect(-v, n).y, 0.0, 1.0));
-    color = base * (ambient + uLightColor * sun * 0.9) + uLightColor * spec + vec3(rim) + sky * fresnel * 0.2 * shine;
-  }
+  if (uMode == 3) base *= groundShade();
+  vec3 color = uMode == 1 ? base : litColor(base, wet, gloss);
   float d = length(uCamPos - vWorld);
   color = mix(color, uFogColor, smoothstep(uFog.x, uFog.y, d));
   fragColor = vec4(color, alpha);
